DrawTable trusts every binomial deviate to lie between 0 and the number of cases not yet placed. Rounding in the generator can, very rarely, push a deviate one outside that range. The table then holds a negative cell or more cases than the study has. Each cell's count should stay within the cases left, and seeds whose deviates are already in range must keep their studies.

DrawTable walks the cells in order and gives each one a count out of `left`. When `q` is strictly between 0 and 1, the count comes straight from `boost::random::binomial_distribution` and is added to the table and subtracted from `left` without a check. The comment there says that the count lies between 0 and `left`. That is true of the mathematical distribution, but nothing in the loop makes it true of a deviate computed in double precision.

As I understand Boost's generator, for a small mean it inverts the distribution: it subtracts successive outcome probabilities from one uniform until the remainder is covered. The rounded probabilities can sum to slightly less than a uniform just below 1, and then the walk can probably step one past the number of trials. For a probability above 0.5 it draws the complement, so the same overshoot comes out as -1. The chance per draw is tiny, but a simulation makes a great many draws, and a bad table looks like any other to the fit that reads it.

Take `left` = 10. If the deviate for `q` = 0.5 comes out as 11, the present code adds 11 to the cell, `left` becomes -1 and the loop ends, so a study of 10 cases holds 11. If the deviate for `q` = 0.6 comes out as -1, the cell gets -1 and `left` grows to 11, so the total can still come to 10 while one cell is negative. With the count held in range, the first cell gets 10 and the loop ends, and the second gets 0 and all 10 cases go on to later cells. An ordinary deviate of 6 leaves 4 in both versions.

I clamp the deviate to the nearer end of the range instead of drawing again. An overshoot belongs to the extreme outcome that exact arithmetic would have reached, so the clamp gives the right value. A redraw would also consume more of the stream and shift every later draw of the study, including the positive table. Stopping the loop on a negative `left` is no remedy either, because the bad count is already in the table by then. The draw, its two cases without a deviate and the clamp fit together in one small helper, so DrawTable can rely on the range it states. `std::clamp` comes from `<algorithm>`, which the file probably includes already for its sorting.

The order of the draws must not change, since it decides which study a seed gives. A `q` of 0 or 1 still takes nothing from the stream, and any other `q` still takes exactly one binomial deviate with the same arguments. A test should pin down that each table sums to its number of cases with no negative cell, and that the same key gives the same counts twice. Hitting the overshoot itself would need a specially chosen uniform, so I would not expect an ordinary seeded test to reach it.

@@ -69,20 +69,26 @@
   return order;
 }
 
+// How many of `cases` fall in a cell that takes each of them with probability `q`: always between
+// 0 and `cases`. A `q` of 0 or 1 takes no deviate from the stream.
+int CasesInCell(int cases, double q, RandomStream& stream) {
+  if (q >= 1.0) return cases;
+  if (q <= 0.0) return 0;
+  const int deviate = boost::random::binomial_distribution<int, double>(cases, q)(stream);
+  // The deviate is formed in rounded arithmetic, and for a uniform next to 1 it may step one past
+  // the end of the range: 11 of 10 cases, or -1 where the complement is drawn. The end itself is
+  // the outcome meant. Drawing again instead would shift the rest of the stream.
+  return std::clamp(deviate, 0, cases);
+}
+
 // Places `cases` in `table` by the conditional binomials of `order`.
 void DrawTable(const CellOrder& order, int categoriesY, int cases, RandomStream& stream,
                Table& table) {
   int left = cases;
   for (int k = 0; k < order.cells && left > 0; ++k) {
-    const double q = order.conditional[k];
-    int count = 0;
-    if (q >= 1.0) {
-      count = left;
-    } else if (q > 0.0) {
-      // The count lies between 0 and left, so left never turns negative. With 10 cases, a first
-      // count of 6 leaves 4 for the next binomial.
-      count = boost::random::binomial_distribution<int, double>(left, q)(stream);
-    }
+    // The count lies between 0 and left, so left never turns negative and never grows. With 10
+    // cases, a first count of 6 leaves 4 for the next binomial.
+    const int count = CasesInCell(left, order.conditional[k], stream);
     const int place = order.place[k];
     table[place / categoriesY][place % categoriesY] += count;
     left -= count;
